The second start of the whole-game test is meant to show which things a start keeps for every player and which it drops with the last one. Its own comment names play time among the things kept, yet no check looks at it. Progress, level bests and the shut map are checked for a single level, though the first start wins the whole first world. Have the second start check all five levels of that world, the fresh player's name and empty total score, and the play time carried over, overall, in Journey and in Zen. Losing any of these should fail the test.

The comment above `SecondStart` makes a promise in two halves: what belongs to the last player is gone, and what the game keeps for every player, "level bests, play time", stays. The checks below it cover only part of that. Progress is read for level `{1, 1}`, the best is compared for `{1, 1}`, the map is probed for `level2`, and play time is not read at all. If the stored play time were reset at each start, these checks would still pass.

The first start gives the second much more to look at than it uses. The play it runs wins every level of the Journey's first world with the bot, then plays a Zen level picked from the Zen menu. So the folder should hold a best for all five levels, along with some Journey time and some Zen time. A start that keeps or drops the wrong thing for levels 2 to 5 goes unnoticed today.

Take an example where the bests of 1-1 and 1-3 were 4200 and 5100, and a fault drops the second of these. Today `GetLevelHiscore({1, 1}) == firstLevelBest` compares 4200 with 4200 and the test passes. With a loop over the world, level 3 gives a value that is not above 0, and the failure message names 1-3 together with the number found.

For the bests I keep the exact comparison for 1-1, because its number comes from the first start through `firstLevelBest`. For the others no exact number is handed over, so I ask only that the best is above 0. The loop begins at level 1 on purpose. `NumberIn` returns -1 for an empty or missing file, and an equality between two "nothing there" values would prove little. Requiring a positive best for 1-1 as well closes that case.

Play time needs a different kind of comparison, because the first start's final total is not among the scores it leaves behind. The metrics recorder offers both the session's time and the installation's total, in all and per mode. Right after the menu greets the player, the total must exceed the session by whatever earlier starts played. If the first start played 600000 ms and this session stands at 3000 ms, a kept total reads about 603000 and passes, while a lost one reads about 3000 and fails the strict `>`.

I could have the first start sum its game time through the driver's time listener and demand an exact total. That would tie the test to when the recorder starts and stops its clocks around start-up and shut-down, which is the recorder's own business. Comparing the total with the session needs no new file in the played folder and still catches a total that starts again from nothing. It does not catch a total that is only partly kept, and I accept that limit.

The same comparison works for each mode. At the menu this start has opened no level and not entered the Zen menu, so both mode sessions should still be at 0, and any Journey or Zen time in the totals must come from the first start. Checking the modes separately matters because the recorder keeps a clock for each, so one could be lost while the overall total survives.

`GetMetrics()` is null outside the game's run, so the helper checks the pointer first and returns if that check fails. A noted failure is more useful than a crash in the child process, which would hide every later message. The other helpers need no such guard: the present code already uses `GetLevelStatusTable()` directly at the same moment.

On the dropped side, the status loop asks for a value below 0 at each level of the world, the same condition that is used for 1-1 now. I also check that the current player is called "Web" and that the total score is 0. The application object sets up a fresh player of that name at start, and its total comes from the player's own preferences, so a non-zero total would mean that the last player's entries leaked through.

The map check becomes a loop from level 2 to the end of the world. Level 1 is left out because it should be open to a fresh player. The condition is unchanged: a shut level is not a `TButton`. After the first start every one of those levels had been won, so a map that still opened 1-4 from old data now fails, where today only 1-2 is probed.

I put the checks in three helpers, one for what is dropped, one for the bests and one for play time, so that the script still reads as a short sequence of steps. A separate test for a third start would be another way to gain coverage, but it would depend on the order in which tests run and on the hiscore service, which `SecondStart` probably stops at its end. Staying inside the second start avoids both questions.

The comment above `SecondStart` should name the total score and the two modes, since it is the list a reader compares the checks with. The one thing still to confirm in a run is that the recorder's stored totals are saved at the first start's shut-down. The recorder is documented to store them when it goes, and the existing comment already claims as much, so I expect the new checks to pass with the game as it is.

@@ -10,6 +10,7 @@
 
 #include "game/gui/main/TGameApp.h"
 #include "game/gui/progress/TLevelStatusTable.h"
+#include "game/gui/progress/TMetrics.h"
 #include "game/gui/sound/TSoundFactory.h"
 #include "tests/support/BuiltDataFolder.h"
 #include "tests/support/TempFolder.h"
@@ -29,6 +30,9 @@
 // The game's own folder, the current one at its start: the data folder
 // linked in, beside it the file that names the hiscore server.
 const std::string kProgramFolder = kPlayedFolder + "/program";
+// The Journey's first world, which the first start wins level by level.
+constexpr uint32_t kFirstWorld = 1;
+constexpr uint32_t kFirstWorldLevels = 5;
 
 GameStart PlayedStart() {
   GameStart start;
@@ -44,6 +48,46 @@
 }
 
 int32_t JourneyScore() { return NumberIn(kJourneyScoreFile); }
+
+// A level of the first world as the player reads it: "1-2".
+std::string LevelName(uint32_t level) { return std::to_string(kFirstWorld) + "-" + std::to_string(level); }
+
+// The player is the fresh "Web", with nothing of what the last one won.
+void CheckTheProgressIsGone(GameDriver& driver) {
+  TGameApp& app = TGameApp::Instance();
+  driver.Check(app.GetCurrentUserName() == TString("Web"), "the player is called Web");
+  for (uint32_t level = 1; level <= kFirstWorldLevels; ++level) {
+    driver.Check(app.GetLevelStatusTable()->GetLevelStatus({kFirstWorld, level}) < 0,
+                 "the last player's progress is gone in " + LevelName(level));
+  }
+  const int32_t total = app.GetTotalScore();
+  driver.Check(total == 0, "and so is its total score: " + std::to_string(total));
+}
+
+// Every level the first start won has a best, the first level the very one
+// that start read.
+void CheckTheBestsStay(GameDriver& driver, int32_t firstLevelBest) {
+  TGameApp& app = TGameApp::Instance();
+  driver.Check(app.GetLevelHiscore({kFirstWorld, 1}) == firstLevelBest, "the level's best stays");
+  for (uint32_t level = 1; level <= kFirstWorldLevels; ++level) {
+    const int32_t best = app.GetLevelHiscore({kFirstWorld, level});
+    driver.Check(best > 0, "there is a best for " + LevelName(level) + ": " + std::to_string(best));
+  }
+}
+
+// The installation's play time counts the first start too, so it is more
+// than this session's, in all and in each mode.
+void CheckThePlayTimeStays(GameDriver& driver) {
+  const GamePlay::TMetrics* metrics = TGameApp::Instance().GetMetrics();
+  if (!driver.Check(metrics != nullptr, "the game records its play")) return;
+  const auto checkLonger = [&driver](const std::string& what, uint32_t total, uint32_t session) {
+    driver.Check(total > session, "the " + what + " time stays: " + std::to_string(total) + " in all, " +
+                                      std::to_string(session) + " in this session");
+  };
+  checkLonger("play", metrics->GetTotalPlayTime(), metrics->GetSessionTime());
+  checkLonger("Journey", metrics->GetTotalJourneyTime(), metrics->GetJourneySessionTime());
+  checkLonger("Zen", metrics->GetTotalZenTime(), metrics->GetZenSessionTime());
+}
 
 // A fresh folder, the service of an earlier run stopped and a new one
 // started for this start and the next.
@@ -71,9 +115,9 @@
   EXPECT_GT(JourneyScore(), 0) << "the first start kept its score for the second";
 }
 
-// Every start plays as a fresh "Web": the last player's progress, options
-// and tutorials seen are gone, what the game keeps for every player (level
-// bests, play time) stays.
+// Every start plays as a fresh "Web": the last player's progress, total
+// score, options and tutorials seen are gone, what the game keeps for every
+// player (level bests, play time in all and in each mode) stays.
 TEST(WholeGame, SecondStart) {
   const int32_t journeyScore = JourneyScore();
   const int32_t firstLevelBest = NumberIn(kFirstLevelBestFile);
@@ -83,15 +127,19 @@
     GreetedByTheMenu(driver);
     TGameApp& app = TGameApp::Instance();
     driver.Check(app.GetNumUsers() == 1 && app.GetCurrentUser() == 0, "one player, the current one");
-    driver.Check(app.GetLevelStatusTable()->GetLevelStatus({1, 1}) < 0, "the last player's progress is gone");
+    CheckTheProgressIsGone(driver);
     GUI::TSoundFactory& sound = GUI::TSoundFactory::Instance();
     driver.Check(sound.GetMusicVolume() == freshMusicVolume && sound.IsSoundEnabled(),
                  "and so are its options: music at " + std::to_string(sound.GetMusicVolume()));
     driver.Check(!app.IsTutorialSeen({2, 1}), "so are the tutorials it saw");
-    driver.Check(app.GetLevelHiscore({1, 1}) == firstLevelBest, "the level's best stays");
+    CheckTheBestsStay(driver, firstLevelBest);
+    CheckThePlayTimeStays(driver);
     driver.Click("playButton");
     driver.Check(driver.WaitForWindow("worldName") != nullptr, "Play opens the map");
-    driver.Check(TButton::Cast(driver.FindWindow("level2")) == nullptr, "with 1-2 shut again");
+    for (uint32_t level = 2; level <= kFirstWorldLevels; ++level) {
+      driver.Check(TButton::Cast(driver.FindWindow("level" + std::to_string(level))) == nullptr,
+                   "with " + LevelName(level) + " shut again");
+    }
     driver.Click("backButton");
     driver.WaitForWindow("welcome");
     FindTheScoreOnline(driver, journeyScore);
